The trace tests check masked bytes only in a short dump with a single masked stretch. Cover a dump with two masked ranges, one of them continuing from one data line onto the next, because masking exists to keep credentials out of trace files.

The present check on masking compares one data line, `"6B6B**** **6B6B6B"`, with `kk***kkk` in the character column. That is a dump of 8 bytes with one run of three masked bytes. The run crosses from the first hex group into the second, which is useful, but it begins and ends on the same data line. A fault that applied only the first range, or lost a range at the end of a line, would still pass. `dump_masked` takes an array of ranges and a count, and its header says that masked ranges keep credentials and decrypted data out of a trace file, so both situations deserve a case.

I use 32 bytes of `k`. At 24 bytes a line they make one full data line and one of 8 bytes. The ranges are `{0, 1}` and `{22, 4}`. The second covers bytes 22 to 25, so the first line must end in `6B6B****` and the second must begin with `****6B6B`. If the range were cut off at the line's end, the second line would begin with `6B6B6B6B` and the comparison would fail. If only the first range were applied, the first line would end in `6B6B6B6B`. The range at offset 0 also pins the very first byte.

The expected text is awkward to write by hand, because the present check pads with `std::string(37, ' ')` and `std::string(16, ' ')`, counts that depend on how many bytes are shown. A small helper, `dump_row`, pads the hex part to 54 characters and the character part to 24. For the present masked check it gives the same string: 17 characters of hex plus 37 blanks is 54, and 8 characters plus 16 blanks is 24. That check therefore moves to the helper without becoming weaker.

I prefer a separate test to more dumps in the present one, whose fixed line indexes would have to shift. The new test also asserts six lines in total: the header between two blank lines, the two data lines and the closing blank line. That way a missing data line fails before any line is indexed.

@@ -33,6 +33,14 @@
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 const std::vector<std::string> kBanner = {"TCP Debugging is enabled.", "========================="};
+
+// A data line of a dump: the hex groups filled up to 54 columns, then the
+// characters filled up to 24 between asterisks.
+std::string dump_row(std::string hex, std::string characters) {
+  hex.resize(54, ' ');
+  characters.resize(24, ' ');
+  return hex + "*" + characters + "*";
+}
 
 // A disk that is full for every write while g_full is set.
 bool g_full = false;
@@ -202,12 +210,26 @@
                 std::string(8, ' ') + "*",
             lines[3]);
   EXPECT_EQ(" ", lines[4]) << "one data line of 16 bytes";
-  EXPECT_EQ("6B6B**** **6B6B6B" + std::string(37, ' ') + "*kk***kkk" + std::string(16, ' ') + "*", lines[8]);
+  EXPECT_EQ(dump_row("6B6B**** **6B6B6B", "kk***kkk"), lines[8]);
   // No data lines for an empty or a negative length.
   EXPECT_EQ(" 00000000", lines[11].substr(46));
   EXPECT_EQ(" ", lines[13]);
   EXPECT_EQ(" FFFFFFFB", lines[15].substr(46));
   EXPECT_EQ(" ", lines[17]);
+}
+
+// Two masked ranges in one dump, the second over the end of a data line.
+TEST_F(TraceFile, MaskedRangesGoOnOverTheEndOfALine) {
+  uint8_t data[32];
+  memset(data, 'k', sizeof data);
+  const MaskedRange secret[] = {{0, 1}, {22, 4}};
+  start("16");
+  dump_masked(&record_, "SECRET", nullptr, data, 32, secret, 2);
+  const std::vector<std::string> lines = written();
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ(dump_row("**6B6B6B 6B6B6B6B 6B6B6B6B 6B6B6B6B 6B6B6B6B 6B6B****", "*" + std::string(21, 'k') + "**"),
+            lines[3]);
+  EXPECT_EQ(dump_row("****6B6B 6B6B6B6B", "**kkkkkk"), lines[4]);
 }
 
 // A full disk: once a write fails the file is closed and tracing ends
